Each answer of the updater opens as a small window wherever the platform happens to put it. Someone who drags the "update available" answer aside and agrees to install sees the next answer turn up somewhere else, and the first answer may open far from the window they are working in.

An answer that replaces another should open where that one stood. An answer that replaces none should open centred over the active window of the application. Either way it should stay within the usable area of that window's screen. If there is no such window, the platform keeps choosing the position.

At the end of `show()` the new `ConfirmSheet` gets its fixed width and its button's object name, is stored in `m_box`, and is then shown, raised and activated. Nothing there gives it a position, so the window system picks one. The class presents a sequence, in which a found update leads to the installing answer and possibly to a failure, and the header comment describes it as one box giving way to the next. On screen, though, these are unrelated windows that can each appear somewhere else.

The information I need is at hand just before `m_box = box`. Until that assignment, `m_box` still refers to the previous answer, if there is one. Closing that answer only schedules its deletion, so its geometry can still be read even when its own confirm action has led to the new answer. If the person dismissed it earlier, the guarded pointer is probably null by then, because the deferred deletion has run. In that case the new answer counts as a first one, and I take `QApplication::activeWindow()` as the reference instead.

One alternative is to keep a single `ConfirmSheet` and swap its texts and buttons, which would hold the position for free. But `ConfirmSheet` takes its `Confirmation` in the constructor and offers no way to change it, and each answer is given once. Another is to remember the last position in a member, but that needs state which can go stale, while the old box already holds the current value. Working the position out in a file-local helper leaves the class interface alone.

`answerPlace()` takes the replaced widget and the new size. A replaced answer passes on the top left corner of its frame, so the title bar stays put even when the new text makes the window taller or shorter. Centring on the old box would shift the title bar with every change of height. For the active window, centring is the right choice, because the two windows differ in size. A minimized answer has no useful position on screen, so I skip it and fall back to the active window. Without any reference window the helper returns nothing, `move()` is not called, and the platform chooses as it does today.

The size has to be known before `show()`, otherwise the window would appear and then jump. `show()` adjusts a widget that has no explicit size, and I do the same a little earlier, under the same `WA_Resized` condition, so a size the sheet sets for itself is respected. The new window has no frame yet, so I use the frame of the reference window as an estimate. It can be slightly off if the two windows are decorated differently.

Take an active window without a frame at (100, 100), 1000 by 700, and an answer of 420 by 180. Today its position is up to the platform; with the new lines it opens at (390, 360). Now suppose the person drags it to (1400, 900) on a screen whose usable area is 1920 by 1040 from the origin, and the next answer is 220 high with its frame. Today it opens wherever the platform decides. With the new lines `fitted()` keeps x at 1400, since 1500 is the limit, and pulls y up to 820.

The order of the bounds in `fitted()` matters. The upper limit comes first and the area's own corner last, so a window larger than the area starts at the top left, with its title in reach, and runs over the right or bottom edge. An answer left partly outside the usable area has its successor pulled back inside, which I consider an improvement. Some window systems, Wayland among them, ignore positions requested by a client, and there nothing changes.

A test should move the found answer, agree to it, and expect the installing answer at the same position. A second one should place an answer near the bottom edge and expect its successor to lie inside `availableGeometry()`. A third should activate a plain window and expect the first answer centred over it. Texts, object names and choices are not touched, so existing checks on them should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of an updater into small windows, one at a time. The texts come from the
- * factories of UpdateAnswer, and show() closes the box on screen and puts up the next. An answer
- * with a confirm text offers a choice; agreeing to a found update runs install(), which shows the
- * installing answer and then calls the updater.
+ * factories of UpdateAnswer, and show() closes the box on screen and puts up the next in its
+ * place; the first one opens over the active window. An answer with a confirm text offers a
+ * choice; agreeing to a found update runs install(), which shows the installing answer and then
+ * calls the updater.
  */
 #include "Views/Shell/UpdateAnswers.h"
 
@@ -11,7 +12,13 @@
 
 #include "Shell/AppUpdater.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +26,31 @@
 // UpdateAnswer is no QObject and so has no tr() of its own; its factories call this one.
 QString tr(const char* text) {
     return QCoreApplication::translate("UpdateAnswers", text);
+}
+
+// `place` moved just far enough that a window of `size` lies inside `area`; one too large for it
+// starts at the area's top left corner, so that its title stays in reach.
+QPoint fitted(QPoint place, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), right)),
+            std::max(area.y(), std::min(place.y(), bottom))};
+}
+
+// Where an answer of `size` opens: at the corner of the answer it replaces, or else centred over
+// the active window. Absent without either: then the platform chooses.
+std::optional<QPoint> answerPlace(const QWidget* replaced, QSize size) {
+    const bool takesOver = replaced && !replaced->isMinimized();
+    const QWidget* anchor = takesOver ? replaced : QApplication::activeWindow();
+    if (!anchor)
+        return std::nullopt;
+    // The new window has no frame before it shows; the anchor's stands in for it.
+    const QRect outer = anchor->frameGeometry();
+    const QSize framed = size + (outer.size() - anchor->size());
+    QPoint place = outer.topLeft();
+    if (!takesOver)
+        place += QPoint((outer.width() - framed.width()) / 2, (outer.height() - framed.height()) / 2);
+    return fitted(place, framed, anchor->screen()->availableGeometry());
 }
 } // namespace
 
@@ -91,6 +123,12 @@
     box->setFixedWidth(kWidth);
     if (CorvaneVPNButton* cancel = box->cancelButton())
         cancel->setObjectName(answer.confirm.isEmpty() ? QStringLiteral("ok") : QStringLiteral("notNow"));
+    // Sized now, as show() would do it, because the place depends on the size. The replaced box is
+    // closed but not yet deleted, so it still knows where it stood.
+    if (!box->testAttribute(Qt::WA_Resized))
+        box->adjustSize();
+    if (const std::optional<QPoint> place = answerPlace(m_box.data(), box->size()))
+        box->move(*place);
     m_box = box;
     box->show();
     box->raise();
